When a model names a file outside its folder, the refusal suggests a --textures-from folder to pass. If that folder's name contains a space or another character the shell treats specially, the suggestion breaks when pasted into a command. It should work as pasted, while plain folder names keep today's text.

ModelFiles writes this refusal in two places: at the end of Allows, when no allowed folder contains the canonical path, and in Open, when the open fails with EXDEV or ELOOP. Both insert FolderOf(canonical) into the sentence exactly as it is. The sentence is advice to be typed into a shell, and asset packs often have folder names with spaces or brackets, so the raw name is not always a usable argument.

Take a model that names ../Textures/wood.png, which resolves to /srv/City Pack/Textures/wood.png. Today the hint reads --textures-from /srv/City Pack/Textures/, which a shell splits into two arguments, /srv/City and Pack/Textures/. With the change it reads --textures-from '/srv/City Pack/Textures/', which is one argument. For /srv/packs/wood.png the hint stays --textures-from /srv/packs/ without quotes.

I quote only when the folder contains a character that a shell would interpret, because quoting unconditionally would alter the message for ordinary folders too. Single quotes suit this better than backslashes: everything between them is literal, and the name stays readable. The one exception is a single quote inside the name, which has to close the quoting, appear escaped and reopen it, so /srv/artist's pack/ becomes '/srv/artist'\''s pack/'. Accented and other non-ASCII letters do not trigger quoting. The file name at the start of the sentence stays as the model wrote it, since it is not part of the command.

Both places need the same rule, so I build the whole sentence in one helper, which also keeps the two wordings from drifting apart. Which files are allowed does not change, only the text of the refusal. import_own.cpp and import_materials.cpp receive that text through Open, and they probably only pass it on as a message, though that is worth checking. A test should pin down the exact refusal for a plain folder, one with a space and one with a single quote.

@@ -27,6 +27,19 @@
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The refusal of `path`, which leads to `canonical` outside the allowed folders. The folder it
+// suggests can be pasted into a shell: in single quotes when a character in it needs them.
+std::string OutsideRefusal(const std::string& path, const std::string& canonical) {
+  std::string folder = FolderOf(canonical);
+  if (folder.find_first_of(" \t\n\"'\\$`&|;<>()*?[{!") != std::string::npos) {
+    std::string quoted = "'";
+    for (const char c : folder) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    folder = quoted + "'";
+  }
+  return path + " lies outside the model's folder; --textures-from " + folder +
+         " lets the import read it";
 }
 
 // A model file open for Assimp: reads bounded by the size the file had when it was opened.
@@ -141,8 +154,7 @@
   for (const Folder& folder : folders_) {
     if (canonical.compare(0, folder.name.size(), folder.name) == 0) return &folder;
   }
-  refusal = path + " lies outside the model's folder; --textures-from " + FolderOf(canonical) +
-            " lets the import read it";
+  refusal = OutsideRefusal(path, canonical);
   return nullptr;
 }
 
@@ -159,8 +171,7 @@
   if (fd < 0) {
     // Changed since the check: a link now leads out of the folder.
     if (errno == EXDEV || errno == ELOOP) {
-      refusal = path + " lies outside the model's folder; --textures-from " + FolderOf(canonical) +
-                " lets the import read it";
+      refusal = OutsideRefusal(path, canonical);
     }
     return -1;
   }
